The large os-release inputs are checked one after another inside a single hostile-text test. Each repeats the same lookup and comparison, and a failure does not name the input in its case name. The backslash check looks only at the length of the result and assumes that a value was found. The function that names the parameterized cases is also written out three times. We want each large input reported as its own named case with its whole result compared, and the naming rule stated once. Existing case names and expected values must stay, so that the suite remains easy to extend.

HostileTextDoesNotBreak does two different jobs today. It first feeds a binary string to FindOsReleaseValue and ignores the result, because returning at all is the point. It then checks four large inputs with known answers: a run of quotes, a run of backslashes, a long name, and many empty lines before an assignment. Those four are ordinary lookups with a text, a key and an expected value, and ValueCase rows already describe exactly that.

Keeping the four in one test body has a cost. Each of them builds a local string, calls FindOsReleaseValue and compares the result, so the same steps are written four times around the same 1 << 20 count. All four also report under one test name, so a reader has to go from the failing line back to the input to learn which one broke. A single input cannot be selected with a test filter either.

The backslash check is the weakest. It calls FindOsReleaseValue(...)->size() and compares the size with 1u << 19. If the lookup ever returned nullopt there, the arrow would dereference an empty optional, which is undefined behaviour rather than a clean failure. It would also accept any value of the right length, whatever characters the value held.

The second duplication is the lambda that turns a row into a case name. The value, cleaning and kernel release tables each end with the same generic lambda, which returns std::string(info.param.name). I give it one definition, kCaseName, near the top and pass that to every instantiation. It stays a generic lambda because the three row types differ and the body needs only a name field. A function template would also do, but then each use would have to spell out its row type for no gain. The body is unchanged, so the existing rows keep their names.

The rule that names must be unique and use letters, digits or underscores now sits beside kCaseName, since it follows from the naming and applies to all the tables. I word the uniqueness as holding within one instantiation, because the instantiation prefix is part of the full gtest name. That matters once OsReleaseValueTest is instantiated twice.

For the large inputs I add a second instantiation of OsReleaseValueTest, with the prefix LargeInputs, instead of putting more rows into the existing one. The separate prefix keeps the large strings apart from the small rows and makes them easy to filter in or out. Splitting the test into four plain TEST bodies would give separate names too, but it would keep the repeated call and comparison. The binary input stays where it is, because it has no expected value and does not fit a row.

Two inputs show what changes. For NAME= followed by 1048576 quotes, the present check expects an empty string, and the QuoteRun row expects the same. For NAME=" followed by 1048576 backslashes and a closing quote, the present check expects only a size of 524288. The BackslashRun row expects a string of kLargeCount / 2 backslashes, which is the same 524288 characters but with their content included. A lookup that returned nullopt would then be an unequal optional and fail normally.

That stricter expectation follows from the rule already stated for this input, that each pair becomes one backslash, so it should pass with the parser as it stands. It does rely on OsReleaseValueTest comparing the whole returned optional with the row's expected field, which has to be confirmed before the checks move. The header says that nullopt means no line assigns the key, so an empty value and a missing key must stay distinct in that comparison.

The evenness of the count matters in two of the rows. An odd run of quotes would leave one unclosed, and an odd run of backslashes would escape the closing quote. The four inputs share kLargeCount, so I state that requirement once, beside the constant, where somebody changing the number will read it. The long value row still expects all 1048576 letters back, and the empty-lines row still omits the final newline and expects x.

One trade-off is that the rows are built when gtest registers the parameterized tests, so a filtered run creates these strings as well. That is four texts of about a megabyte each, plus the expected values and probably a few copies, which I consider acceptable for a test program. No production behaviour is involved. What the tests must still pin down is the same set of large inputs, now with four separate names and with the backslash result compared in full.

@@ -9,8 +9,11 @@
 namespace qtx {
 namespace {
 
-// One row of the lookup table. The name becomes the last part of the gtest case name, so it must
-// be unique and use letters, digits or underscores.
+// Makes the name field of a table row the last part of the gtest case name. The names must
+// therefore be unique within one instantiation and use letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One row of the lookup table.
 struct ValueCase {
   const char* name;
   // A std::string rather than a C string, so a row can hold a NUL byte. The EmbeddedNul row passes
@@ -86,7 +89,7 @@
         ValueCase{"EmbeddedNul", std::string("NAME=\"a\0b\"\n", 11), "NAME",
                   std::string("a\0b", 3)},
         ValueCase{"EmptyText", "", "NAME", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(OsReleaseValue, HostileTextDoesNotBreak) {
   // Sixty-four runs of the 256 byte values give 16384 bytes, with NULs, line breaks, quotes and
@@ -98,26 +101,26 @@
   // The result is ignored, because the point is that the call returns at all; a crash would end
   // the test program.
   EXPECT_NO_FATAL_FAILURE(FindOsReleaseValue(binary, "NAME"));
-
-  // The count, 1048576, is even, so the quotes pair up into empty pieces and the joined value is
-  // empty.
-  const std::string quotes(1 << 20, '"');
-  EXPECT_EQ(FindOsReleaseValue("NAME=" + quotes, "NAME"), "");
-
-  // An even count again, so the closing quote added below is not itself escaped. Each pair becomes
-  // one backslash, which leaves 524288, or 1 << 19.
-  const std::string backslashes(1 << 20, '\\');
-  EXPECT_EQ(FindOsReleaseValue("NAME=\"" + backslashes + "\"", "NAME")->size(), (1u << 19));
-
-  // The lookup sets no length limit of its own at this size; shortening is left to
-  // CleanSystemName.
-  const std::string longName(1 << 20, 'x');
-  EXPECT_EQ(FindOsReleaseValue("PRETTY_NAME=\"" + longName + "\"\n", "PRETTY_NAME"), longName);
-
-  // A million empty lines come before the assignment, which also lacks a final newline.
-  const std::string manyLines(1 << 20, '\n');
-  EXPECT_EQ(FindOsReleaseValue(manyLines + "NAME=x", "NAME"), "x");
-}
+}
+
+// The length of each repeated run in the rows below, 1048576. It must be even, so that the quotes
+// pair up and the backslashes do not escape the closing quote after them.
+constexpr std::size_t kLargeCount = 1 << 20;
+
+// The paired quotes of QuoteRun are empty pieces, so the joined value is empty. In BackslashRun
+// each pair becomes one backslash, which leaves half of them. LongValue comes back whole, because
+// the lookup sets no length limit of its own at this size; shortening is left to CleanSystemName.
+// In ManyEmptyLines the assignment after the empty lines also lacks a final newline.
+INSTANTIATE_TEST_SUITE_P(
+    LargeInputs, OsReleaseValueTest,
+    ::testing::Values(
+        ValueCase{"QuoteRun", "NAME=" + std::string(kLargeCount, '"'), "NAME", ""},
+        ValueCase{"BackslashRun", "NAME=\"" + std::string(kLargeCount, '\\') + "\"", "NAME",
+                  std::string(kLargeCount / 2, '\\')},
+        ValueCase{"LongValue", "PRETTY_NAME=\"" + std::string(kLargeCount, 'x') + "\"\n",
+                  "PRETTY_NAME", std::string(kLargeCount, 'x')},
+        ValueCase{"ManyEmptyLines", std::string(kLargeCount, '\n') + "NAME=x", "NAME", "x"}),
+    kCaseName);
 
 struct CleanCase {
   const char* name;
@@ -154,7 +157,7 @@
         CleanCase{"OnlyContinuationBytes", "\x80\x80\x80\x80", 2, ""},
         CleanCase{"CutThenTrimmed", "abc   defg", 5, "abc"},
         CleanCase{"Empty", "", 128, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Calls without a limit to check the default argument. The result must fill the limit exactly, not
 // merely stay below it.
@@ -193,7 +196,7 @@
         ReleaseCase{"LeadingLetter", "v6.1", std::nullopt},
         ReleaseCase{"Empty", "", std::nullopt},
         ReleaseCase{"LeadingSpace", " 6.1", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace qtx
